The fade banner tests build a top-down bitmap, but they only check that it is accepted. Whether its rows come out in the right order on the screen is not checked, and neither is the refusal of a top-down bitmap whose data end early. The test bitmaps also always fill their rows up with zero bytes, which look just like pixels of entry 0. Please cover both row orders with the same picture, at the start and at the end of the fade, for widths with and without filler bytes. A filler byte that leaks into the picture should be recognisable.

`MakeDib` supports both row orders: for a positive `d.height` it computes `fileRow` as `rows - 1 - y`, and for a negative one it keeps `y`. The tests of rendered colours probably use the bottom-up form alone, so the top-down form is accepted somewhere but its picture is not examined. `RenderRgb` promises the top row first whichever way the file is stored, and that promise deserves a check for both signs of the height.

The second weakness is in the loop that writes the pixels. It runs `x` from 0 to `d.width` and stops there, so the bytes between the width and `stride` keep what the string was created with, which is zero. A zero byte is also a legitimate pixel value, namely entry 0, and `RenderRgb` draws values beyond the palette as entry 0 as well. If a failing test shows the colour of entry 0, the reader cannot tell which of these three sources it came from.

I therefore want `DibFields` to carry a value for the filler bytes, next to `pixel`. A default of 0 means that the bitmaps built for the existing tests stay byte for byte as they are. `MakeDib` then writes that value from `d.width` up to `stride` in each row. When the width is a multiple of four the loop has nothing to do, and a width of 0 gives a stride of 0, so that case writes nothing either. The writing happens before the final `resize`, so `cutBits` still takes its bytes off the finished data.

The alternative is to hand-build a byte string inside one test, or to patch the string that `MakeDib` returns. Both would repeat the offset arithmetic of 40 plus the table plus `fileRow * stride`, and a mistake there would be hard to tell from a mistake in the banner. A field with a harmless default fits the way the struct already works, where a test changes just what it is about.

For the picture I choose pixel values that make rows and columns visible separately. Pixel (x, y) gets `(y + 1) * 15 + x + 1`, so with fifteen colours it starts at source y + 1 and ends at target x + 1. Sources are pure red in steps of 10 and targets pure green in steps of 10. The start therefore shows the row order and the end shows the column order. The filler is 224, which is source 14 and target 14, and no pixel of the picture uses it.

Take width 1 and height -3. At present the first file row would hold 16, 0, 0, 0, while with the filler set it holds 16, 224, 224, 224. The rendered start must be red 10, then 20, then 30, and the end must be green 10 three times. If the rows were flipped, the start would begin with 30. If the filler were read as pixels, a red of 140 would appear, where zero filler would have given the black of source 0, which says much less about the cause.

Widths 1 to 5 cover every remainder modulo four, with 3, 2, 1, 0 and again 3 filler bytes. Width 5 is worth having because its stride is 8, so it also leaves the smallest stride behind. Each width runs with heights 3 and -3 against the same expected vectors, which states directly that the storage order must not matter. A trace with height and width names the failing combination. Comparing whole vectors also pins the length, so filler bytes appended to a row cannot slip through. The jump to step 60 should land on the targets without the steps between, as the banner probably already does for its other tests.

Among the refused bitmaps, "bits cut short" uses the default positive height. I add the same one-byte cut for a height of -2, since the size needed has to come from the number of rows and not from the signed height. With width 4 there is no filler, so the missing byte is a real pixel and refusal is the right expectation. None of this needs a change outside the tests.

@@ -48,6 +48,7 @@
     std::uint32_t important = 15;
     std::vector<Rgb> colours;                                             // from entry 0
     std::function<int(int x, int y)> pixel = [](int, int) { return 0; };  // y = 0 at the top
+    int padding = 0;                                                      // each row's filler bytes
     std::size_t cutBits = 0;                                              // bytes taken off the end
 };
 
@@ -84,6 +85,10 @@
         for (int x = 0; x < d.width; ++x)
             s[40 + table + static_cast<std::size_t>(fileRow) * stride + x] =
                 static_cast<char>(d.pixel(x, y));
+        // The filler between the last pixel and the stride; none when the width is a multiple of 4.
+        for (std::size_t x = static_cast<std::size_t>(d.width); x < stride; ++x)
+            s[40 + table + static_cast<std::size_t>(fileRow) * stride + x] =
+                static_cast<char>(d.padding);
     }
     // Cut last, so the header goes on describing the full picture while the data ends early.
     s.resize(s.size() - d.cutBits);
@@ -123,6 +128,11 @@
         {"2^32 - 1 colours", [](DibFields& d) { d.used = 0xFFFFFFFFu; }},
         {"a table of 508 bytes", [](DibFields& d) { d.used = 127; }},
         {"bits cut short", [](DibFields& d) { d.cutBits = 1; }},
+        {"top-down bits cut short",
+         [](DibFields& d) {
+             d.height = -2;
+             d.cutBits = 1;
+         }},
         {"width 0", [](DibFields& d) { d.width = 0; }},
         {"width 4097", [](DibFields& d) { d.width = 4097; }},
         {"height 0", [](DibFields& d) { d.height = 0; }},
@@ -322,6 +332,48 @@
     banner.FadeStep(60);
     // At the end target v % 15; the outside pixels take entry 0, now target 0.
     expect({0, 1, 200, 0, 3, 200, 0, 14, 200, /**/ 0, 0, 200, 0, 0, 200, 0, 1, 200});
+}
+
+// One picture stored bottom-up and top-down must render alike, without the filler at the end of
+// the file rows: widths 1 to 5 have 3, 2, 1, 0 and 3 filler bytes.
+TEST(FadeBanner, BothRowOrdersRenderTheSamePictureWithoutTheFiller) {
+    for (const int height : {3, -3}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", width " + std::to_string(width));
+            DibFields fields;
+            fields.width = width;
+            fields.height = height;
+            fields.colours = Colours(
+                15,
+                [](int i) {
+                    return Rgb{10 * i, 0, 0};
+                },
+                [](int j) {
+                    return Rgb{0, 10 * j, 0};
+                });
+            // Source y + 1 and target x + 1: the start shows the rows, the end the columns.
+            fields.pixel = [](int x, int y) { return (y + 1) * 15 + x + 1; };
+            // Source 14 and target 14, which no pixel uses: a leak shows as 140.
+            fields.padding = 224;
+            std::vector<int> start, end;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    start.insert(start.end(), {10 * (y + 1), 0, 0});
+                    end.insert(end.end(), {0, 10 * (x + 1), 0});
+                }
+            }
+            CFadeBanner banner;
+            ASSERT_TRUE(banner.PrepareFadeDib(MakeDib(fields)));
+            banner.ComputeFadeSteps();
+            auto rendered = [&banner] {
+                const std::vector<std::uint8_t> rgb = banner.RenderRgb();
+                return std::vector<int>(rgb.begin(), rgb.end());
+            };
+            EXPECT_EQ(rendered(), start);
+            banner.FadeStep(60);
+            EXPECT_EQ(rendered(), end);
+        }
+    }
 }
 
 TEST(FadeBanner, TheResourceHoldsAFifteenColourPictureOf640By480) {
